The rule that decides whether a saved pending download belongs to the logged-in user is written out twice, in different shapes, once for resuming and once for saving. State it in a single place so the two cannot drift apart, with unchanged results.

Both resumePendingDownloads and savePendingDownloads have to tell this user's entries from those of other users. Both compare kOwnerUser and kOwnerTenant of the entry with the current login, but they word it differently. The resume loop keeps the owner in a local variable and also tests userId.isEmpty(); the save loop compares the two fields directly. A reader has to work out that these are the same rule, and a change to one side alone could make the program resume entries that saving treats as another user's, or the reverse.

The extra userId.isEmpty() test adds nothing. Entries with an empty owner are skipped just before it, so by then ownerUser is non-empty and an empty userId already differs from it. That lets one predicate, isOwnEntry, serve both loops: user and tenant both equal the current login. I let it read loginId() and loginTenant() itself, so resuming no longer needs its two locals. The skip for entries without an owner stays in the resume loop, because saving has no such step, and moving it into the predicate would change which entries saving keeps. The file-writing steps probably look alike too, but their failure handling needs its own check, so I leave them alone.

Take an entry with user "u1" and tenant "t1". Under the login "u1" in "t1", the present condition in the resume loop is false and the entry resumes; isOwnEntry gives true and it still resumes. Under "u1" in "t2" the tenant differs, so the entry goes to others both before and after. With nobody logged in, loginId() is empty: today userId.isEmpty() sends the entry to others, and afterwards "u1" differing from the empty id does the same.

When saving, the new test is the exact negation of the equality, so the same entries are kept. Neither loop changes the login while it runs, so reading it per entry gives the same values as reading it once. Tests should pin down a matching owner, the same user id in another tenant, an entry without an owner, and resuming with no login.

@@ -72,6 +72,12 @@
 QString loginId()
 {
     return loginUser ? loginUser->userId : QString();
+}
+
+// Whether the user logged in now is the owner of this entry of the pending-download file.
+bool isOwnEntry(const QJsonObject &entry)
+{
+    return entry.value(kOwnerUser).toString() == loginId() && entry.value(kOwnerTenant).toString() == loginTenant();
 }
 
 // The entries of a pending-download file, or an empty list when it holds no array.
@@ -344,16 +350,13 @@
     }
 
     // Only the entries of the user who saved them resume; other users' entries wait for theirs.
-    const QString tenantId = loginTenant();
-    const QString userId = loginId();
     QJsonArray others;
     const QJsonArray entries = document.array();
     for (const QJsonValue &value : entries) {
         QJsonObject entry = value.toObject();
-        const QString ownerUser = entry.value(kOwnerUser).toString();
-        if (ownerUser.isEmpty())
+        if (entry.value(kOwnerUser).toString().isEmpty())
             continue; // no owner known: nobody may resume it
-        if (userId.isEmpty() || ownerUser != userId || entry.value(kOwnerTenant).toString() != tenantId) {
+        if (!isOwnEntry(entry)) {
             others.append(entry);
             continue;
         }
@@ -389,7 +392,7 @@
         const QJsonArray kept = readPendingFile(previous);
         for (const QJsonValue &value : kept) {
             const QJsonObject entry = value.toObject();
-            if (entry.value(kOwnerUser).toString() != userId || entry.value(kOwnerTenant).toString() != tenantId)
+            if (!isOwnEntry(entry))
                 entries.append(entry);
         }
         previous.close();
